ConvertTimeZone understands only Windows zone names. A zone database name such as "America/New_York" is read as universal time, or gets no shift when TimeZone.ini exists, so the converted game time is silently wrong. Such names should convert like their Windows equivalents.

Today zoneNamed passes its argument to windowsIdToDefaultIanaId and returns an invalid QTimeZone when the result is empty. "America/New_York" is not a Windows name, so it takes that path and is read as universal time, as the comment there says. With TimeZone.ini present there is a second cause: the fixed differences depend on comparisons with EasternZone and PacificZone, which hold Windows names. A database name matches neither, so hours stays 0 and byZones stays false.

For the zone itself I try the Windows mapping first and then use the name directly if isTimeZoneIdAvailable accepts it. Translating every database name to its Windows name would be simpler, but several zones share one Windows name, and "America/Toronto" would then lose its own past rules. The TimeZone.ini branch is different, because it only asks whether a zone is Eastern or Pacific. There the translation with ianaIdToWindowsId is the right test, and a name without a Windows equivalent is compared as it stands.

Take 7:30 PM from "America/New_York" with an empty target and an EasternTimeDifference of -3. The present comparison fails and the result stays at 7:30 PM; the new one succeeds and gives 4:30 PM. If the difference is empty, byZones now becomes true for this name too, so the zone database does the conversion. From "America/Los_Angeles" to "America/New_York" with the file present, hours goes from 0 to 3.

Callers pass "Eastern Standard Time", often with an empty target, and that name still takes the Windows mapping first. A name that the database does not know still gives an invalid zone. isTimeZoneIdAvailable probably also accepts offset names such as "UTC+03:00", which I consider harmless. Tests should pin equal results for both spellings of Eastern, with and without TimeZone.ini, the Pacific to Eastern shift, and an unknown name still read as universal time. They need to call ClearTimeZones between targets.

@@ -1,8 +1,9 @@
 // Time zones and Eastern time of the common utility class.
 //
 // Game times are stored in Eastern time and shown in the computer's zone. Zones are named by
-// their Windows names ("Eastern Standard Time"), which the zone database maps to its own; the
-// database also knows the daylight-saving rules of past years. "TimeZone.ini" in the program
+// their Windows names ("Eastern Standard Time"), which the zone database maps to its own, or by
+// its own names ("America/New_York"). The database also knows the daylight-saving rules of past
+// years. "TimeZone.ini" in the program
 // folder can fix the difference to Eastern time by hand.
 
 #include "common/CCommon.h"
@@ -47,11 +48,22 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// A name the zone database does not know gives an invalid zone, read as universal time.
-QTimeZone zoneNamed(const QString &windowsName)
-{
-    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(windowsName.toUtf8());
-    return id.isEmpty() ? QTimeZone() : QTimeZone(id);
+// A zone by its Windows name or by the zone database's own. A name the database does not know
+// gives an invalid zone, read as universal time.
+QTimeZone zoneNamed(const QString &name)
+{
+    const QByteArray given = name.toUtf8();
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(given);
+    if (!id.isEmpty())
+        return QTimeZone(id);
+    return QTimeZone::isTimeZoneIdAvailable(given) ? QTimeZone(given) : QTimeZone();
+}
+
+// The Windows name for a name of the zone database; any other name as it is.
+QString windowsZoneName(const QString &name)
+{
+    const QByteArray id = QTimeZone::ianaIdToWindowsId(name.toUtf8());
+    return id.isEmpty() ? name : QString::fromUtf8(id);
 }
 
 QTimeZone computerZone()
@@ -167,12 +179,13 @@
         try {
             double hours = 0;
             bool byZones = false; // an empty difference: the zone database converts
-            if (sToTimeZone.isEmpty() && sFromTimeZone == EasternZone) {
+            const QString fromZone = windowsZoneName(sFromTimeZone);
+            if (sToTimeZone.isEmpty() && fromZone == EasternZone) {
                 const QString difference = Conv::Trim(ReadINI(TimeZoneINIFile(), IniSection, IniKey));
                 byZones = difference.isEmpty();
                 hours = Conv::Val(difference);
             }
-            if (sToTimeZone == EasternZone && sFromTimeZone == PacificZone)
+            if (windowsZoneName(sToTimeZone) == EasternZone && fromZone == PacificZone)
                 hours = 3;
             if (!byZones) {
                 const auto wall = dateAndTime(sDate, sTime);
